The pack header's field positions are written as bare numbers twice, once in lay_out_pack and again in parse_pack_header. Nothing ties the two sets to each other or to kPackHeaderSize, so a slip on one side would still compile. lay_out_pack also mixes offset assignment, totals, JSON and header bytes in one body, and keeps two running sums that differ only by the header size. State the header layout once for both directions, have the compiler check it against the header size, and separate placing payloads from writing the header. Packs written and headers accepted must stay the same.

The header of a pack is written at the end of lay_out_pack and read in parse_pack_header, and the two functions share no description of it. The writer stores the version at `+ 8`, the descriptor offset at `+ 16` and the descriptor length at `+ 24`. The reader repeats 8, 16 and 24 on its own. If someone changes one of those numbers on one side only, the file still compiles and the writer produces packs whose descriptor the reader looks for in the wrong place.

There is a third number in play. The first payload starts at kPackHeaderSize, and the reader refuses any header shorter than that. The last field starts at 24 and is eight bytes long, so it ends at 32, which has to equal kPackHeaderSize. Today that holds only because the numbers happen to agree, and no line says that it must.

The second awkward point is the body of lay_out_pack itself. It sets the key, resets the totals, walks the records, serializes the descriptor and then fills in the header bytes. The order matters, because the JSON must carry the final offsets and its length must go into the header. That order is explained only by comments which refer to "the loop" from some distance below it.

Inside that loop, `offset` and `rank.total_compressed` are two accumulators for one quantity. `offset` starts at kPackHeaderSize, `total_compressed` starts at 0, and both grow by `tensor.compressed_size` in the same iteration and nowhere else. So `offset` always equals kPackHeaderSize plus `total_compressed`. Keeping both means a later change to the loop has to update two sums consistently, and a mistake would put the descriptor at a position that the recorded total contradicts.

I give the positions names next to kMagic and kVersion: kVersionAt, kDescriptorOffsetAt and kDescriptorLengthAt, each derived from the one before it, with the first following from the size of kMagic. A static_assert then requires that the last field ends exactly at kPackHeaderSize. The values come out as 8, 16 and 24, the same as the literals they replace. The magic stays at the very start and needs no constant of its own.

I considered a packed struct copied in and out with memcpy, since that would also describe the layout once. It would tie the bytes to the host's byte order, though, while store_le64 spells out little-endian explicitly and works on any host. Named positions combined with the existing byte helpers keep that property and change less.

Writing moves into encode_header, which takes a DescriptorRange and returns the filled array. DescriptorRange is what parse_pack_header returns, so the writer's input and the reader's output have the same type and the two functions are recognisable inverses. lay_out_pack then only has to say where the descriptor lies and how long it is.

On the reading side, load_le takes a byte count only because the version is compared on its low 32 bits, while the other two fields are read in full. I replace it with load_le64 and narrow the version to `std::uint32_t` in the comparison. For a little-endian field, the low 32 bits of the 64-bit value are exactly its first four bytes, so the test is equivalent. The special rule also becomes visible where it applies, instead of hiding in an argument of 4. Reading all eight bytes of the version is fine, because the size check comes first and covers the whole header.

A version field whose 64-bit value is 0x0000000100000001 shows this. Today load_le reads four bytes, gets 1 and accepts the version. With the new lines load_le64 gets 0x0000000100000001, the narrowing leaves 1, and the version is accepted again. A field holding 2 gives 2 both ways and the function returns none. Comparing the full 64-bit value would be simpler still, but it would reject the first of these headers, so I do not do that.

Placing the records moves into place_payloads, which resets the totals and counts, assigns the offsets and returns the position just past the last payload. It keeps only `total_compressed` as the running sum and derives each offset from it before adding the record's own size. The treatment of records without a payload is carried over as it is: offset and compressed size become 0, the skipped count goes up, and their raw size still counts towards `total_raw`.

Take a rank with a Full record of 100 compressed bytes, a Skipped record, and a DeltaXor record of 50. Under the present lines `offset` goes 32, 132, 182, so the payload records get 32 and 132, the skipped one gets 0, `total_compressed` ends at 150 and the header stores 182 as the descriptor offset. Under the new lines `total_compressed` is 0 at the first record, which gives 32, and 100 at the third, which gives 132. It ends at 150, and the function returns 32 + 150 = 182. The counts are one full, one delta and one skipped in both cases.

The boundary cases agree as well. With no records, or only records without a payload, `total_compressed` stays 0 and the descriptor goes at 32, directly after the header. That is also the smallest offset parse_pack_header accepts, since it refuses only offsets below kPackHeaderSize. A payload of zero bytes gets the current position and does not advance it, so the next record shares its offset, just as it does now. If the JSON cannot be produced, TRY still returns the error before any header is built.

Nothing changes for callers. PackStream lays out its pack through lay_out_pack, and the pack reader goes through parse_pack_header; both signatures and their results stay as they are. Only comments need attention outside the moved code. The one in build_pack names lay_out_pack as the function that assigns offsets, so I point it at place_payloads, and the overview at the top gets a sentence about the shared positions.

A test should pin the literal bytes, not just a round trip. If the writer and reader share the constants, swapping the version and descriptor offset fields would still round-trip, and the static_assert would not notice either, because it checks only where the last field ends. For the example above, a check that byte 16 of the header is 182 and bytes 17 to 23 are 0 would catch such a swap. Beyond that, I would feed the parser a version with a high bit set, a version of 2, and a descriptor offset of 31 next to one of 32.

@@ -4,10 +4,12 @@
  * JSON; build_pack first takes compressed sizes from the caller's payload views. parts joins
  * header, payloads and descriptor for writing. On reading, parse_pack_header recovers the
  * descriptor's range and payload_in bounds-checks one record's payload. The key helpers derive a
- * snapshot's storage paths from its id.
+ * snapshot's storage paths from its id. encode_header and parse_pack_header go by one set of field
+ * positions, so the two directions of the header cannot drift apart.
  */
 #include "format/pack.h"
 
+#include <array>
 #include <cstring>
 
 #include "format/manifest_json.h"
@@ -19,15 +21,58 @@
 // Written as 64 bits, but parse_pack_header compares only the low 32.
 constexpr std::uint64_t kVersion = 1;
 
+// Where the header fields after the magic start, for the writer and the reader alike. Each of them
+// is 8 bytes wide.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kDescriptorOffsetAt = kVersionAt + 8;
+constexpr std::size_t kDescriptorLengthAt = kDescriptorOffsetAt + 8;
+static_assert(kDescriptorLengthAt + 8 == kPackHeaderSize, "the fields must fill the header exactly");
+
 void store_le64(std::uint8_t* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Folds bytes little-endian from the highest byte down; with bytes 2, {0x01, 0x02} gives 0x0201.
-std::uint64_t load_le(const std::uint8_t* in, int bytes) {
+// The inverse of store_le64: folds the bytes from the highest down, so {0x01, 0x02, 0, ...} gives
+// 0x0201.
+std::uint64_t load_le64(const std::uint8_t* in) {
   std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | in[i];
+  for (int i = 7; i >= 0; --i) value = value << 8 | in[i];
   return value;
+}
+
+// The header of a pack whose descriptor lies at range; parse_pack_header reads it back.
+std::array<std::uint8_t, kPackHeaderSize> encode_header(const DescriptorRange& range) {
+  std::array<std::uint8_t, kPackHeaderSize> header{};
+  std::memcpy(header.data(), kMagic, sizeof kMagic);
+  store_le64(header.data() + kVersionAt, kVersion);
+  store_le64(header.data() + kDescriptorOffsetAt, range.offset);
+  store_le64(header.data() + kDescriptorLengthAt, range.length);
+  return header;
+}
+
+// Places the payloads back to back after the header, in record order, and fills in the rank's
+// totals and counts. Returns the offset just past the last payload: payloads of 100 and 50 bytes
+// get offsets 32 and 132, and the result is 182.
+std::uint64_t place_payloads(RankEntry& rank) {
+  // Reset because the loop only adds onto them.
+  rank.total_compressed = rank.total_raw = 0;
+  rank.skipped_count = rank.delta_count = rank.full_count = 0;
+  for (TensorEntry& tensor : rank.tensors) {
+    // The raw total counts every record, skipped and alias ones included.
+    rank.total_raw += tensor.raw_size;
+    if (!has_payload(tensor.storage)) {
+      tensor.offset = 0;
+      tensor.compressed_size = 0;
+      ++rank.skipped_count;
+      continue;
+    }
+    // Any record with a payload that is not Full counts as a delta.
+    ++(tensor.storage == TensorStorage::Full ? rank.full_count : rank.delta_count);
+    // Until this record's size is added, total_compressed is the bytes of the payloads before it.
+    tensor.offset = kPackHeaderSize + rank.total_compressed;
+    rank.total_compressed += tensor.compressed_size;
+  }
+  return kPackHeaderSize + rank.total_compressed;
 }
 
 }  // namespace
@@ -53,38 +98,14 @@
 }
 
 Result<PackLayout> lay_out_pack(std::string key, PackDescriptor descriptor) {
-  RankEntry& rank = descriptor.rank;
-  rank.pack_file = std::move(key);
-  // Reset because the loop only adds onto them.
-  rank.total_compressed = rank.total_raw = 0;
-  rank.skipped_count = rank.delta_count = rank.full_count = 0;
-  // Payloads follow the header back to back; payloads of 100 and 50 bytes get offsets 32 and 132,
-  // leaving offset at 182, where the descriptor goes.
-  std::uint64_t offset = kPackHeaderSize;
-  for (TensorEntry& tensor : rank.tensors) {
-    // The raw total counts every record, skipped and alias ones included.
-    rank.total_raw += tensor.raw_size;
-    if (!has_payload(tensor.storage)) {
-      tensor.offset = 0;
-      tensor.compressed_size = 0;
-      ++rank.skipped_count;
-      continue;
-    }
-    // Any record with a payload that is not Full counts as a delta.
-    ++(tensor.storage == TensorStorage::Full ? rank.full_count : rank.delta_count);
-    tensor.offset = offset;
-    offset += tensor.compressed_size;
-    rank.total_compressed += tensor.compressed_size;
-  }
+  descriptor.rank.pack_file = std::move(key);
+  // The descriptor follows the last payload.
+  const std::uint64_t descriptor_offset = place_payloads(descriptor.rank);
   PackLayout layout;
-  // Serialized only after the loop, so the JSON carries the final offsets and its length can go
-  // into the header.
+  // Serialized only after place_payloads, so the JSON carries the final offsets and its length can
+  // go into the header.
   TRY(layout.descriptor_json, pack_descriptor_to_json(descriptor));
-  std::memcpy(layout.header.data(), kMagic, sizeof kMagic);
-  store_le64(layout.header.data() + 8, kVersion);
-  // After the loop, offset is the header plus all payload bytes: where the descriptor starts.
-  store_le64(layout.header.data() + 16, offset);
-  store_le64(layout.header.data() + 24, layout.descriptor_json.size());
+  layout.header = encode_header({.offset = descriptor_offset, .length = layout.descriptor_json.size()});
   layout.descriptor = std::move(descriptor);
   return layout;
 }
@@ -98,7 +119,7 @@
   BuiltPack pack;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Views given for records without a payload are dropped, so payloads lines up with the offsets
-    // lay_out_pack assigns.
+    // place_payloads assigns.
     if (!has_payload(records[i].storage)) continue;
     records[i].compressed_size = payloads[i].size();
     pack.payloads.push_back(payloads[i]);
@@ -110,12 +131,14 @@
 }
 
 std::optional<DescriptorRange> parse_pack_header(ByteSpan header) {
-  if (header.size() < kPackHeaderSize || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
-      load_le(header.data() + 8, 4) != kVersion) {
+  if (header.size() < kPackHeaderSize || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
     return std::nullopt;
   }
-  const DescriptorRange range{.offset = load_le(header.data() + 16, 8),
-                              .length = load_le(header.data() + 24, 8)};
+  // Narrowed on purpose: the high 32 bits of the version field are not looked at.
+  const auto version = static_cast<std::uint32_t>(load_le64(header.data() + kVersionAt));
+  if (version != kVersion) return std::nullopt;
+  const DescriptorRange range{.offset = load_le64(header.data() + kDescriptorOffsetAt),
+                              .length = load_le64(header.data() + kDescriptorLengthAt)};
   // A descriptor inside the header, or one that ends past 2^64, cannot
   // have been written by anyone: the header itself is damaged.
   if (range.offset < kPackHeaderSize || range.length > UINT64_MAX - range.offset) return std::nullopt;
